The release tests exercise only a few of the sources a block can come from. The use-after-free abort, the abort on a header with both pool flags, and freeing a chain run only against the unlocked heap pool. The shared-block abort runs only against a block with no protocol. A regression in the shared-memory or locked release path could therefore pass unnoticed. Run the shared-block check for every source, and the other three for heap and shared-memory pools, with and without the lock. The ref_count comments in the shared-block test are also wrong and need correcting.

The release side of the allocator is tested much more narrowly than its variety of sources calls for. In the present lines, second_release_reports_use_after_free and header_with_both_pool_flags_aborts each build an engine_heap and a heap_protocol with the lock off. The chain test next to chain_node starts the same way. shared_block_cannot_be_released passes nullptr as the protocol, so it sees a plain block only.

That matters because a release depends on the source. The allocator's header says that a locked protocol serialises pool operations through a critical section, and that released pooled blocks go onto their own pool's freelist. A shared-memory release that left a block off its freelist, or a locked release that kept the lock, would not disturb any of the tests I have just named.

The fixture block_sources already solves the set-up problem. It is parameterised over source_case, and protocol_for turns a source into a protocol backed by records that the fixture owns. I would rather reuse that than copy four kinds of set-up into each test, or loop over sources inside one test body, where a failure would no longer carry the source in its test name.

Not every check makes sense for every source, though. Looking at a block after its release is only safe when the memory stays with a pool, because a plain block goes back to the runtime heap and reading its header would itself be a use after free. So I derive pooled_sources from block_sources and instantiate it with heap_pool, heap_pool_locked, shm_pool and shm_pool_locked. Tests that need no released memory can stay on block_sources with its full list.

The derived fixture gets one helper, expect_released. It computes the header address directly, AP_HEADER_SIZE bytes below the user pointer, because c_ap_protocol_from_ptr aborts on a freed block. It then expects AP_DEALLOC_MAGIC, a ref_count of 0 and an in_use_size of 0 in the pool_block. The allocator's header documents that in_use_size is 0 on a freelist, and poison.h documents that the record and the header stay addressable even when the sanitizer poisons the user bytes.

For chains I add free_chain_hands_every_node_back_for_reuse. It links first to second to third, frees the chain from first and checks each node with expect_released. A 64-byte request has a capacity of 64 + 56 = 120 bytes, which is size class 15, well inside the small classes that are reused in LIFO order. The next three requests must therefore return third, second and first, in that order.

Each reused block is also checked for 64 zero bytes. The first and second nodes carried a real address at offset 40, so a pool that skipped the clearing would show the old link there. I also pass the reused header to expect_header_for, so that a recycled block has to name its source again. For the locked cases the repeated requests have a further use: if the chain release left the critical section held, the next request would probably hang instead of returning.

The second chain test covers where a chain continues and where it ends. A link occupies user bytes 40 to 47, so a 48-byte block is the smallest that can hold one, and a 40-byte block holds none. The chain runs from a 64-byte node to a 48-byte node to a 40-byte node, and all three must be released. A 64-byte bystander, requested right after the 40-byte block, must still be in use afterwards, with an in_use_size of 64 + 56 = 120.

I deliberately do not assert that the bystander lies directly behind the short block. The contract promises how capacities are rounded, but it does not promise the placement of two blocks in a shared-memory page. The test holds wherever the bystander lands, and it still fails if the chain release reaches it. The bystander is then freed on its own.

The unpoolable-node test stays as it is on the heap pool. It clears the page pointer of one node by hand and relies on how that particular failure is handled. Whether a shared-memory release treats a missing page in the same way still has to be checked in the implementation, and I do not want to pin behaviour that I have only assumed.

The two pooled death tests need little beyond the new set-up. Take a 32-byte block from shm_pool_locked: under the present lines it is never freed twice, because the only block in that test comes from the unlocked heap. Under the new lines it is released once, and the second c_ap_free must die with the same use-after-free text. For the both-flags test I set with_shm and with_freelist together, since a heap block starts with one of them and a shared-memory block with the other. Setting only with_shm, as today, would leave a shared-memory block's header valid and produce no abort.

The shared-block check reads a live header, so it can run on block_sources for all seven sources, and null_protocol keeps the case that exists today. Its comments need correcting as well. They say that the parent process still has ref_count 1, but the assignment of 2 stands before EXPECT_DEATH and so runs in the parent too. Restoring 1 is therefore required: without it, the final c_ap_free would abort the test process itself.

Shared memory adds one subtlety here. Shared-memory pages exist to be seen by several processes, so something the dying child writes into such a block could probably be seen by the parent as well. After putting the count back I therefore run expect_header_for on the block with size 16, which shows that the refused release left the header usable, and only then free it.

I also add ASSERT_NE on the requested block in the three death tests, so that a failed request, for instance where shared memory is unavailable, is reported as such and does not end in a null dereference. The expected message texts stay exactly as they are, and every check that runs today still runs under the heap_pool or null_protocol case. The three converted tests do get new suite names, which anyone filtering tests by name would notice. foreign_pointer_reports_magic_mismatch involves no source, so it has no reason to move.

@@ -69,6 +69,20 @@
         EXPECT_EQ(h->magic, AP_ALLOC_MAGIC);
         // A freshly requested block is owned once.
         EXPECT_EQ(h->ref_count, 1);
+    }
+};
+
+// The sources that keep released blocks on a freelist.  Their memory is never given away, so tests
+// here may look at the header and the bookkeeping of a block after its release.
+class pooled_sources : public block_sources {
+protected:
+    // Checks that a block went back to its pool.  The header is read directly because
+    // c_ap_protocol_from_ptr aborts on a freed block.
+    static void expect_released(void* block) {
+        const auto* h = reinterpret_cast<const allocator_protocol*>(static_cast<uint8_t*>(block) - AP_HEADER_SIZE);
+        EXPECT_EQ(h->magic, AP_DEALLOC_MAGIC);
+        EXPECT_EQ(h->ref_count, 0);
+        EXPECT_EQ(pool_block_of(block)->in_use_size, 0u);
     }
 };
 
@@ -148,6 +162,14 @@
                                            source_case{"shm_pool_locked", source::shm_pool_locked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pooled cases again, for tests that look at blocks after their release.
+INSTANTIATE_TEST_SUITE_P(all, pooled_sources,
+                         ::testing::Values(source_case{"heap_pool", source::heap_pool},
+                                           source_case{"heap_pool_locked", source::heap_pool_locked},
+                                           source_case{"shm_pool", source::shm_pool},
+                                           source_case{"shm_pool_locked", source::shm_pool_locked}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(blocks, missing_pool_records_are_einval) {
     // The context exists but names no allocator, so the shared-memory pool record is still
     // missing.
@@ -177,6 +199,49 @@
     // A 64-byte node has room for the 8-byte link at offset 40.
     std::memcpy(static_cast<uint8_t*>(node) + 40, &next, sizeof next);
     return node;
+}
+
+TEST_P(pooled_sources, free_chain_hands_every_node_back_for_reuse) {
+    const source kind = GetParam().kind;
+    const allocator_protocol* p = protocol_for(kind);
+    void* third = chain_node(p, nullptr);
+    void* second = chain_node(p, third);
+    void* first = chain_node(p, second);
+
+    c_ap_free_chain(first);
+    for (void* node : {first, second, third}) {
+        SCOPED_TRACE(node);
+        expect_released(node);
+    }
+    // LIFO: the chain is released front to back, so its last node is reused first.
+    for (void* node : {third, second, first}) {
+        void* reused = c_ap_request(64, p);
+        ASSERT_EQ(reused, node);
+        // The link of the old chain must not survive into the new block.
+        EXPECT_TRUE(all_zero(reused, 64));
+        expect_header_for(kind, c_ap_protocol_from_ptr(reused), 64);
+    }
+}
+
+TEST_P(pooled_sources, free_chain_follows_a_48_byte_node_and_ends_at_a_shorter_one) {
+    const allocator_protocol* p = protocol_for(GetParam().kind);
+    // 40 user bytes end just where a link would start, so this node ends the chain.
+    void* last = c_ap_request(40, p);
+    // Requested right after the short node and never linked into the chain.
+    void* bystander = c_ap_request(64, p);
+    // 48 user bytes are just enough for the link at byte 40.
+    void* exact = c_ap_request(48, p);
+    std::memcpy(static_cast<uint8_t*>(exact) + 40, &last, sizeof last);
+    void* first = chain_node(p, exact);
+
+    c_ap_free_chain(first);
+    for (void* node : {first, exact, last}) {
+        SCOPED_TRACE(node);
+        expect_released(node);
+    }
+    // Still handed out, with its request and header accounted for.
+    EXPECT_EQ(pool_block_of(bystander)->in_use_size, 64 + AP_HEADER_SIZE);
+    c_ap_free(bystander);
 }
 
 TEST(blocks, free_chain_releases_every_node_even_after_an_unpoolable_one) {
@@ -248,10 +313,9 @@
 // again, so the checks see the header rather than freed heap memory.
 using blocks_death = ::testing::Test;
 
-TEST_F(blocks_death, second_release_reports_use_after_free) {
-    auto heap = engine_heap();
-    allocator_protocol p = heap_protocol(heap->get(), false);
-    void* block = c_ap_request(32, &p);
+TEST_P(pooled_sources, second_release_reports_use_after_free) {
+    void* block = c_ap_request(32, protocol_for(GetParam().kind));
+    ASSERT_NE(block, nullptr);
     c_ap_free(block);
     // The second free finds the deallocation magic in the header and aborts with this message.
     EXPECT_DEATH(c_ap_free(block),
@@ -276,24 +340,31 @@
     std::free(raw);
 }
 
-TEST_F(blocks_death, shared_block_cannot_be_released) {
-    void* block = c_ap_request(16, nullptr);
-    // Pretends the block is shared to trigger the abort inside the death test's child process.
-    c_ap_protocol_from_ptr(block)->ref_count = 2;
+// Reads only a live header, so it runs for the plain sources as well as the pooled ones.
+TEST_P(block_sources, shared_block_cannot_be_released) {
+    const source kind = GetParam().kind;
+    void* block = c_ap_request(16, protocol_for(kind));
+    ASSERT_NE(block, nullptr);
+    allocator_protocol* h = c_ap_protocol_from_ptr(block);
+    // Pretends the block is shared; the abort itself happens in the death test's child process.
+    h->ref_count = 2;
     EXPECT_DEATH(c_ap_free(block),
                  "\\[AP_ALLOC_VIGILANT\\] ERROR: c_ap_free is not allowed while buffer is shared \\(ref_count>1\\)!\n");
-    // The parent process still has ref_count 1; it is set again here before the block is freed
-    // normally.
-    c_ap_protocol_from_ptr(block)->ref_count = 1;
+    // The count was raised in this process too, so it is put back before the block is freed
+    // normally.  The refused release must have left the rest of the header alone.
+    h->ref_count = 1;
+    expect_header_for(kind, h, 16);
     c_ap_free(block);
 }
 
-TEST_F(blocks_death, header_with_both_pool_flags_aborts) {
-    auto heap = engine_heap();
-    allocator_protocol p = heap_protocol(heap->get(), false);
-    void* block = c_ap_request(16, &p);
-    // A heap block now claims to be a shared-memory block as well.
-    c_ap_protocol_from_ptr(block)->with_shm = 1;
+TEST_P(pooled_sources, header_with_both_pool_flags_aborts) {
+    void* block = c_ap_request(16, protocol_for(GetParam().kind));
+    ASSERT_NE(block, nullptr);
+    allocator_protocol* h = c_ap_protocol_from_ptr(block);
+    // One flag is already set by the block's own pool; with both set it claims the other kind of
+    // pool as well.
+    h->with_shm = 1;
+    h->with_freelist = 1;
     EXPECT_DEATH(c_ap_free(block),
                  "\\[c_ap_allocator_protocol_free\\] ERROR: Protocol cannot have both with_shm and with_freelist set to "
                  "true!\n");
